The click tests for the PNG button say that its notice is posted to the parent, but they would also pass if the button sent it directly. For both pointer and keyboard clicks, they should fail when the notice arrives before the queue is pumped, because the parent must not be called from inside the button's own input handling.

Both click tests read the parent's log once, after `PumpMessages()`. By then a posted notice has been delivered, and a notice sent with `SendMessage` has been in the log since the input was handled. The two cases look identical, so the comment "The notice is posted, not sent" states something the test does not check. The button's contract is that a click posts the owner's message, and a parent that closes a dialog on that notice probably relies on the button having finished with the input first.

Take the "inside" row, with a release at (40, 12). If the button gave the capture back and then sent the notice, the log would hold one entry before the pump and one after it. The present lines would find one notice with the right `wParam`, an `lParam` of 0 and a null `captureWhenPosted`, and would pass. With a read before the pump, the log already holds that entry and the check fails. A correctly posting button has an empty log at that point and one notice afterwards. A keyboard click by `BM_CLICK` works the same way, so that loop needs the same check.

Reading the log early is enough together with the existing count: empty before the pump and one notice after it can only mean that the notice came through the queue. I could peek at the queue for the message instead, but that would add nothing to these two readings. Rows that expect no notice also pass the early check, so it needs no condition. I use `EXPECT_TRUE`, so a failure names the row and the remaining checks still run.

The capture check has a related flaw. Its failure text says "posted after the capture was released", but the handler sees the capture on delivery, and a posted notice is delivered only after the release has been handled. The check stays, but its text and a short comment should claim only that the capture was free when the notice arrived.

@@ -305,14 +305,18 @@
     button.SendMessage(WM_LBUTTONUP, 0, At(r.release.x, r.release.y));
     EXPECT_EQ(::GetCapture(), nullptr) << r.what;
     // The notice is posted, not sent: it reaches the parent's log and the handler above only when
-    // the queue is pumped.
+    // the queue is pumped. A notice sent from within the release would be in the log already, so
+    // the log is read once before the pump; after it the two ways look the same.
+    EXPECT_TRUE(Notices(kPngButtonNotify).empty()) << r.what << ": the notice was sent, not posted";
     PumpMessages();
     auto notices = Notices(kPngButtonNotify);
     ASSERT_EQ(int(notices.size()), r.notices) << r.what;
     if (r.notices) {
       EXPECT_EQ(notices[0].wParam, WPARAM(kPngButtonId));
       EXPECT_EQ(notices[0].lParam, 0);
-      EXPECT_EQ(captureWhenPosted, nullptr) << "posted after the capture was released";
+      // The handler reads the capture on delivery, so this shows that it was free by then, not
+      // that it was given back before the notice was queued.
+      EXPECT_EQ(captureWhenPosted, nullptr) << "the capture was held when the notice arrived";
     }
     EXPECT_EQ(button.m_bChecked, r.checkedAfter) << r.what;
     // The handler refers to captureWhenPosted, a local of this round, and must not stay on the
@@ -377,6 +381,9 @@
     button.EnableWindow(r.enabled);
     EXPECT_EQ(UINT(button.SendMessage(WM_GETDLGCODE)), r.dialogCode) << r.what;
     r.act(button);
+    // A click by the keyboard posts its notice too, as one by the pointer does: the log stays
+    // empty until the queue is pumped, whether or not the row expects a notice.
+    EXPECT_TRUE(Notices(kPngButtonNotify).empty()) << r.what << ": the notice was sent, not posted";
     PumpMessages();
     const auto notices = Notices(kPngButtonNotify);
     ASSERT_EQ(int(notices.size()), r.notices) << r.what;
